The sample walk generator can only produce one clip: three seconds at 60 samples per second, with one second per stride. Any second argument is refused, so a sample with another length, frame rate or pace means changing constants and rebuilding. Let users follow FILE with --seconds, --rate and --stride, each taking a number, in any order. The path walked should not drift when the rate is low. Unknown options and numbers that are malformed or out of range should fail with an explanation and leave FILE untouched. The usage text should list the options. FILE alone must still give exactly today's output.

The timing of the walk is fixed at compile time. kSamplesPerSecond is 60, kSampleCount is 3 * kSamplesPerSecond + 1, which is 181, and kStrideSeconds is 1.0. PhaseOf and main read these constants directly. main opens a file only when argc == 2, so anything after the file name ends in the usage line and EXIT_FAILURE. Nobody can ask for a 30 Hz clip or a slower walk without editing the source.

That matters because a motion capture file carries its own frame count and frame time, and a reader of such files ought to be tried with more than one combination of them. The generator already computes everything from a phase, so the poses themselves need no new mathematics. What is missing is a way to choose how samples map to phases, and how many of them there are.

I replace the three constants with a small struct, Walk, which holds seconds, samplesPerSecond and strideSeconds. Its default member values are 3, 60 and 1, the same numbers as today. Passing a Walk to the functions that need timing is cleaner than turning the constants into mutable globals, because it stays obvious which functions depend on the command line and which depend on the phase alone.

For the command line I keep FILE as the first argument and let pairs of option and number follow it. Accepting FILE anywhere would mean deciding whether an argument such as --seconds is a file name or an option. With FILE fixed in front, a call with one argument means exactly what it means now, whatever that name looks like. If an option is repeated, the last value wins, which is the usual expectation and needs no extra code.

The three options behave alike: each has a name, a target number, a lower limit and an upper limit. So I describe them in one table, kOptions, with a pointer to the member of Walk that each one sets. The parser, the error message and the usage text all read that table, so a limit cannot be changed in one of them and forgotten in another. A chain of string comparisons in main would need the same limits written out several times.

The rate is a double, not an int, since 29.97 is a common rate and nothing in the calculation needs a whole number. The frame count then has to be rounded. SampleCount uses std::lround on seconds times rate and adds one, because there is a sample at both ends of the walk. For the defaults this is lround(180) + 1, so 181 again. For 2.5 seconds at 29.97 the product is 74.925, which gives 76 samples, and the clip ends at the sample nearest the requested length.

The limits have reasons. The smallest rate, 10, and the shortest length, 0.1 seconds, together still give two samples, so the clip always contains some movement. The highest rate, 1000, gives a frame time of 0.001000, which the existing six decimals still express sensibly. At 600 seconds that is 600001 samples, well within an int. The stride runs from 0.25 to 4 seconds, which covers hurried and very slow walking, and it keeps the divisor in PhaseOf away from zero.

The forward path is the subtle part. main adds StepForward(PhaseOf(sample), PhaseOf(sample + 1)) once per sample, and the tail of StepForward shows a weighted mix of how far the two ankles move. The weight is probably taken once per call, so the result depends on how much of the stride one call spans. At 60 samples per stride the span is small. At 10 samples per second it would be six times larger, and the same walk would probably travel a different distance merely because it was sampled more coarsely.

So I add WayAfter, which splits the gap between two samples into parts no longer than one sixtieth of a stride and sums StepForward over them. The constant kPartsPerStride is 60, which is the resolution that today's output has. An alternative is to always integrate on a much finer grid, and that would be slightly more accurate, but it would change the numbers in the existing sample, so I reject it. Rates above 60 samples per stride simply use their own finer step, so their path can differ from the default one by a small amount.

Keeping the default output identical needs some care with floating point. With the defaults, kPartsPerStride / SamplesPerStride(walk) is 60 / 60, and subtracting 1e-9 before std::ceil leaves exactly one part. That small subtraction also protects ratios that should be whole but come out a hair too large. With one part, the fractions are 0 and 1, so PhaseOf receives sample and sample + 1 exactly as before, and the expression inside PhaseOf keeps its order of operations. WayAfter then returns the value of that single step, and main adds it to way as it does now.

Take the arguments walk.bvh --rate 30 --seconds 2. Today argc is 6, so main never opens the file, prints the usage line and fails. With the new code the header says Frames: 61 and Frame Time: 0.033333. Sample 1 has the phase 2π/30, and each gap is walked in two parts, because 60 / 30 is 2. Those parts end at the same phases that the default file visits, so the forward position at half a second matches the default one up to rounding. Today's command with walk.bvh alone still yields 181 frames at 0.016667.

For --stride 0.8 at the default rate there are 48 samples per stride. The ratio 60 / 48 is 1.25, so WayAfter uses two parts per gap. The file still has 181 frames, but the last one lies 3.75 strides into the walk where it is 3 today. The poses come from the same functions of the phase, so the figure steps more quickly and covers more ground in the same time. That is what a shorter stride time should mean.

Bad input has to be rejected before std::fopen, since mode "wb" truncates an existing file. ReadOptions therefore runs first, and the file is opened only if everything was understood. SetNumber checks that std::strtod consumed the whole text, so 30fps is refused and so is an empty argument. The range test is written as a negated conjunction, which makes a NaN fail as well, and infinity lies above every upper limit. An unknown name gets its own message, and a trailing option without a number makes the count odd. In each of these cases the usage text follows and the exit status is a failure, and a file that cannot be opened still ends in the usage text too.

A test should first pin down that the output for FILE alone is byte for byte what it is today. It should then check the frame count and frame time for a 30 Hz clip, and compare its frames with every second frame of the default clip, allowing a difference of one in the last printed decimal. Finally, it should pass --rate 0, --rate 30fps, an unknown option and an option without a number, each with an existing file as FILE, and check that the program fails and the file keeps its contents.

@@ -1,5 +1,6 @@
-// Writes the sample scene's motion capture: a walk of three seconds, made of sines, so that the
-// project has a scene that belongs to it. The output is the same on every run and machine.
+// Writes the sample scene's motion capture: a walk made of sines, three seconds long unless the
+// options say otherwise, so that the project has a scene that belongs to it. The same options give
+// the same output on every run and machine.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -11,9 +12,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = 180 / kPi;
-constexpr int kSamplesPerSecond = 60;
-constexpr int kSampleCount = 3 * kSamplesPerSecond + 1;
-constexpr double kStrideSeconds = 1.0; ///< two steps
+constexpr double kPartsPerStride = 60; ///< at least so many make up the way of a stride
 constexpr double kThigh = 8.0;         ///< units, as are all lengths
 constexpr double kShin = 7.6;
 constexpr double kAnkleHeight = 1.2;
@@ -33,6 +32,30 @@
     Angles (*angles)(double phase); ///< phase in radians, one turn a stride
 };
 
+/// The timing of the walk. The defaults make the sample scene's own file.
+struct Walk
+{
+    double seconds = 3;
+    double samplesPerSecond = 60;
+    double strideSeconds = 1; ///< two steps
+};
+
+/// An option of the command line sets one number of the walk, within limits.
+struct Option
+{
+    const char* name;
+    double Walk::*number;
+    double least, most;
+    const char* meaning;
+};
+
+// The lower limits leave at least two samples; the upper ones keep the frame time exact enough.
+const std::array<Option, 3> kOptions{{
+    {"--seconds", &Walk::seconds, 0.1, 600, "length of the walk"},
+    {"--rate", &Walk::samplesPerSecond, 10, 1000, "samples per second"},
+    {"--stride", &Walk::strideSeconds, 0.25, 4, "seconds for two steps"},
+}};
+
 // The left leg swings forward at phase 0; the right one, and the left arm, half a turn later.
 double Thigh(double phase)
 {
@@ -207,9 +230,35 @@
            (1 - left) * (AnkleAt(from + kPi).ahead - AnkleAt(to + kPi).ahead);
 }
 
-double PhaseOf(int sample)
-{
-    return 2 * kPi * sample / (kSamplesPerSecond * kStrideSeconds);
+double SamplesPerStride(const Walk& walk)
+{
+    return walk.samplesPerSecond * walk.strideSeconds;
+}
+
+/// There is a sample at both ends of the walk, hence one more than there are gaps.
+int SampleCount(const Walk& walk)
+{
+    return static_cast<int>(std::lround(walk.seconds * walk.samplesPerSecond)) + 1;
+}
+
+/// The sample need not be whole: the way forward also needs phases between two samples.
+double PhaseOf(const Walk& walk, double sample)
+{
+    return 2 * kPi * sample / SamplesPerStride(walk);
+}
+
+/// The way from this sample to the next. A gap that is long against the stride is walked in
+/// parts, so that a low rate does not change the path.
+double WayAfter(const Walk& walk, int sample)
+{
+    // Rounding must not make two parts of a gap that is just one part long.
+    const int parts = static_cast<int>(std::ceil(kPartsPerStride / SamplesPerStride(walk) - 1e-9));
+    double way = 0;
+    for (int part = 0; part < parts; ++part) {
+        way += StepForward(PhaseOf(walk, sample + static_cast<double>(part) / parts),
+                           PhaseOf(walk, sample + static_cast<double>(part + 1) / parts));
+    }
+    return way;
 }
 
 void WriteNumber(std::FILE* file, double number, char after)
@@ -303,22 +352,77 @@
     }
 }
 
+void WriteUsage()
+{
+    const Walk standard{};
+    std::fputs("usage: kestova-sample-walk FILE [OPTION NUMBER]...\n", stderr);
+    for (const Option& option : kOptions) {
+        std::fprintf(stderr, "  %-9s  %s, %g to %g (%g if not given)\n", option.name,
+                     option.meaning, option.least, option.most, standard.*option.number);
+    }
+}
+
+const Option* FindOption(const char* name)
+{
+    for (const Option& option : kOptions) {
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+/// Takes the text only if all of it is a number within the option's limits.
+bool SetNumber(Walk& walk, const Option& option, const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || !(number >= option.least && number <= option.most)) { // refuses NaN, too
+        std::fprintf(stderr, "%s takes a number from %g to %g, not \"%s\"\n", option.name,
+                     option.least, option.most, text);
+        return false;
+    }
+    walk.*option.number = number;
+    return true;
+}
+
+/// Reads pairs of an option and its number; of an option given twice, the last number counts.
+bool ReadOptions(int count, char** arguments, Walk& walk)
+{
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        const Option* const option = FindOption(arguments[i]);
+        if (!option) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", arguments[i]);
+            return false;
+        }
+        if (!SetNumber(walk, *option, arguments[i + 1]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::FILE* const file = argc == 2 ? std::fopen(argv[1], "wb") : nullptr;
+    Walk walk;
+    // Opening the file empties it, so the options come first.
+    const bool understood = argc >= 2 && ReadOptions(argc - 2, argv + 2, walk);
+    std::FILE* const file = understood ? std::fopen(argv[1], "wb") : nullptr;
     if (!file) {
-        std::fputs("usage: kestova-sample-walk FILE\n", stderr);
+        WriteUsage();
         return EXIT_FAILURE;
     }
     WriteHierarchy(file);
-    std::fprintf(file, "MOTION\nFrames: %d\nFrame Time: %.6f\n", kSampleCount,
-                 1.0 / kSamplesPerSecond);
+    const int sampleCount = SampleCount(walk);
+    std::fprintf(file, "MOTION\nFrames: %d\nFrame Time: %.6f\n", sampleCount,
+                 1.0 / walk.samplesPerSecond);
     double way = 0;
-    for (int sample = 0; sample < kSampleCount; ++sample) {
-        WriteSample(file, PhaseOf(sample), way);
-        way += StepForward(PhaseOf(sample), PhaseOf(sample + 1));
+    for (int sample = 0; sample < sampleCount; ++sample) {
+        WriteSample(file, PhaseOf(walk, sample), way);
+        way += WayAfter(walk, sample);
     }
     return std::fclose(file) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
